When `setEffects` or `setOutputDevice` fails while a file plays, the earlier effects or the follow-the-default setting are put back, but playback that the failed change has ended stays off. The caller gets an error and also silence, although a refused operation is meant to change nothing. Please let playback go on after such a failure, with the earlier effects or device, from the frame that was being heard. A stop, a natural end or an export that comes during the change must not be undone. The returned error stays the one that is returned today.

Two operations here change what stands between the file and the ear while the player may be running: the effect switch in `use` and the device switch in `setOutputDevice`. Both already deal with failure. `use` sets the unit of the previous chain again, and `setOutputDevice` restores the flag for following the default output and rethrows. Neither looks at whether the player was playing, so neither can tell that the failure cost the listener the sound.

The cost comes from how the layer below treats exceptions. `KXAFilePlayer` documents that after an exception what does not sound is stopped, and that what is half built is built again by the next play. Setting the old unit again therefore happens on a stopped player. It repairs the chain, but nothing in `use` calls `play` afterwards. That contradicts the promise of `Player` that an operation that is refused returns why and changes nothing.

Take a player whose listener hears frame 44100 while the next frame to be read is 48000, and call `setEffects` with an effect whose unit the chain refuses. Under the present lines the first `attempt` fails with some code other than Busy, the second one sets the old unit, and the error goes back. If the exception has stopped the player, `state()` then gives Stopped. Under the new lines the error is the same, but the position goes back to 44100 and playback starts again through the old unit, so `state()` gives Playing.

The simplest idea is to read `isPlaying` before the change and call `play` after a failure. That is wrong as soon as another thread calls `stop` in between, because every operation may come from any thread. The player would start to sound after `stop` has returned, which is worse than the silence I want to remove. So I need to know whether playback is still wanted, and not just whether it ran earlier.

I keep that as one atomic flag, `isWanted`. `Player::play` sets it, and `Impl::stop` clears it before it calls the layer below. A counter of stops would be the alternative, but it has a hole: a stop that has already counted itself and has not yet reached the layer below looks like no stop at all to a change that takes its sample at that moment. With the flag, such a stop has already cleared it, and `plays()` answers false.

The flag alone does not say that something plays, since it stays set when `play` is refused. That is why `plays()` asks for both the flag and `isPlaying`. A refused play on a stopped player leaves the flag true and `isPlaying` false, and a later change that fails then starts nothing.

A stop can also arrive while playback is being taken up again. `playOn` checks the flag before it begins and once more afterwards. If the stop clears the flag before the second check, `playOn` stops the player itself. If it clears the flag later, its own call to the layer below comes after the new start and ends it. No extra mutex is needed for this, and I do not want one around `stop`, because listeners may be called from inside a stop and may call `stop` themselves.

Playback that ends by itself has to clear the flag too. Otherwise an end that is told during a failing change would be followed by a new start at the end of the file, and probably by a second call of the `onEnded` listeners. The ended block holds `Signals` and not `Impl`, so the flag belongs in `Signals`. The block clears it before it raises the signal, because a listener may play again and must find its own wish kept.

An export needs the same care. It stops playback, and device rebuilds wait for its end. A device change that has seen the player playing could thus fail only after the export is done, and would then start the sound again. I clear the flag once `exportAsyncWithURL` has answered true. Clearing it earlier would be wrong for an export that is refused: playback may go on in that case, and a later failed change could no longer bring it back.

For the place to continue, the read position is not good enough. It runs ahead of the ear by what the effects and the device hold, and after a stop those frames are gone. `setPositionToHeardFrame` exists for exactly this case. It also respects a jump made in the meantime, because after a jump the heard frame is the new position. I call it only when the player is really stopped, so playback that survived the failure is left alone.

The start itself should obey the rules of `play`: an empty range and a missing output device are found before the layer below is asked. I move those checks with their comments and texts into `begin`, which both paths use. `Player::play` still runs it through `attempt`, so its results stay as they are. Setting the flag stays in `Player::play`, because `playOn` would undo a concurrent stop if it set the flag.

Taking playback up again can fail as well, for instance when the old device has gone too. The caller should still get the first error, since that is the one that answers the call. `playOn` therefore logs its own failure and does not throw. It also calls `stop`, because an output unit that refuses to start leaves `isPlaying` true until a stop, and `state()` would claim Playing over silence. In `use` I go on only when the old unit was set successfully, because playing through a chain that could not be restored makes no sense.

The Busy case in `use` stays without any restoring. There the layer below has refused the change without touching anything, and playback is already stopped by the export. Playback that somebody starts through `native()` does not set the flag, so it is not taken up again. I accept that, because `play` is offered here and the lower player is meant for what this class lacks.

Tests should pin down both failures during playback: the error is the expected one, `state()` is Playing afterwards, and the heard frame does not jump ahead. The counterpart matters as much: a failed change on a stopped player leaves it Stopped, and so does one during which another thread calls `stop`. A device change that fails after an export has run in between should start nothing. The existing expectation that device 12345 gives NoDevice with "there is no such audio device" holds unchanged, since the exception is rethrown as before.

@@ -28,10 +28,13 @@
 namespace
 {
 
-/// What the player's blocks raise: it lives as long as they do.
+/// What the player's blocks raise and write: it lives as long as they do.
 struct Signals {
     Signal<> ended;
     Signal<const Error &> failed;
+    /// Set by play; cleared by a stop, by an export and where playback ends by itself. It stays set when play is
+    /// refused, so it tells that something plays only together with isPlaying.
+    std::atomic<bool> isWanted{false};
 };
 
 // An empty path when no file is loaded.
@@ -76,6 +79,9 @@
     template <class Operation> Result<> attempt(Operation operation) const;
     Result<> use(const EffectChain &wanted);
     std::weak_ptr<Exporter::Job> exchangeJob(std::weak_ptr<Exporter::Job> begun);
+    [[nodiscard]] bool begin() const;
+    [[nodiscard]] bool plays() const noexcept;
+    void playOn(bool wasPlaying) noexcept;
     void stop() noexcept;
 };
 
@@ -84,7 +90,11 @@
     player->setKeepsVolume(true);
     // The blocks capture signals by value rather than this, so a block that runs late raises on a
     // Signals object that is still alive.
-    player->setPlaybackEndedBlock([signals = signals] { signals->ended.raise(); });
+    player->setPlaybackEndedBlock([signals = signals] {
+        // Cleared before the listeners are called: one of them may play again.
+        signals->isWanted = false;
+        signals->ended.raise();
+    });
     player->setPlaybackFailureBlock([signals = signals](KXAFilePlayer &failing, const NSException &exception) {
         signals->failed.raise(errorOf(exception, pathOf(failing)));
     });
@@ -145,11 +155,15 @@
     const auto set = [&](AudioUnit unit) {
         return player->setEffect(unit, unit ? KXAEffectModeAU : KXAEffectModeNone);
     };
+    const bool wasPlaying = plays();
     Result<> result = attempt([&] { return set(wanted.audioUnit()); });
-    // On a failure other than Busy, the chain of before is set again and the result of that is
-    // ignored; the caller gets the first failure.
-    if (!result && result.error().code != ErrorCode::Busy)
-        (void)attempt([&] { return set(chain.audioUnit()); });
+    // On a failure other than Busy, the chain of before is set again, and playback that the failure
+    // has ended goes on through it. The caller gets the first failure, whatever comes of that.
+    if (!result && result.error().code != ErrorCode::Busy) {
+        const Result<> restored = attempt([&] { return set(chain.audioUnit()); });
+        if (restored)
+            playOn(wasPlaying);
+    }
     return result;
 }
 
@@ -160,8 +174,57 @@
     return std::exchange(job, std::move(begun));
 }
 
+/// Starts playback; throws where the range is empty or a device is missing.
+bool Player::Impl::begin() const
+{
+    // The checks apply only with a file loaded and no export running; otherwise the answer of the
+    // layer below decides.
+    if (player->audioData() && !player->isExporting()) {
+        if (rangeIsEmpty(*player))
+            throw Exception(error(ErrorCode::InvalidArgument, "the range is empty"));
+        // The device ID 0 stands for no device.
+        if (player->outputDeviceID() == 0)
+            throw Exception(error(ErrorCode::NoDevice, "there is no output device"));
+    }
+    return player->play();
+}
+
+/// Whether it plays and is to go on; false as soon as a stop has begun.
+bool Player::Impl::plays() const noexcept
+{
+    return signals->isWanted && player->isPlaying();
+}
+
+/// Takes playback up again where a change that failed has ended it. `wasPlaying` is what plays() gave before the
+/// change.
+void Player::Impl::playOn(bool wasPlaying) noexcept
+{
+    // A stop, an end or an export that came during the change has cleared isWanted and is not undone.
+    if (!wasPlaying || !signals->isWanted)
+        return;
+    try {
+        if (!player->isPlaying()) {
+            // The position is ahead of the ear by what the effects and the device held, and that
+            // is lost with the stop.
+            player->setPositionToHeardFrame();
+            (void)begin();
+        }
+    } catch (...) {
+        NSLog("playing on failed: %@", currentExceptionText());
+        // An output unit that refuses to start leaves isPlaying true until a stop.
+        stop();
+        return;
+    }
+    // A stop that came just before begin had nothing to stop. One that comes after this check
+    // finds the player playing and ends it itself.
+    if (!signals->isWanted)
+        stop();
+}
+
 void Player::Impl::stop() noexcept
 {
+    // First, so that a change that fails meanwhile does not play on.
+    signals->isWanted = false;
     try {
         // stop is noexcept, so a failure of the layer below is only logged.
         player->stop();
@@ -226,17 +289,9 @@
 Result<> Player::play()
 {
     return impl_->attempt([&] {
-        KXAFilePlayer &player = *impl_->player;
-        // The checks apply only with a file loaded and no export running; otherwise the answer of
-        // play decides, through attempt.
-        if (player.audioData() && !player.isExporting()) {
-            if (rangeIsEmpty(player))
-                throw Exception(impl_->error(ErrorCode::InvalidArgument, "the range is empty"));
-            // The device ID 0 stands for no device.
-            if (player.outputDeviceID() == 0)
-                throw Exception(impl_->error(ErrorCode::NoDevice, "there is no output device"));
-        }
-        return player.play();
+        // Set here and not in begin, which playOn calls too: that must not override a stop.
+        impl_->signals->isWanted = true;
+        return impl_->begin();
     });
 }
 
@@ -379,14 +434,16 @@
 {
     return caught({}, [&]() -> Result<> {
         KXAFilePlayer &player = *impl_->player;
+        const bool wasPlaying = impl_->plays();
         const bool follows = player.followsDefaultOutput();
         player.setFollowsDefaultOutput(device == 0); // first: a change of the default must not take it away again
         try {
             player.setOutputDeviceID(device);
         } catch (...) {
-            // Where setting the device throws, following the default output is restored before the
-            // exception goes on.
+            // Where setting the device throws, following the default output is restored, and
+            // playback goes on at the device of before, before the exception goes on.
             player.setFollowsDefaultOutput(follows);
+            impl_->playOn(wasPlaying);
             throw;
         }
         return {};
@@ -408,8 +465,12 @@
         if (impl_->player->exportAsyncWithURL(
                 destination, [job](double percent) { return job->tellProgress(percent); }, [job] { job->complete(); },
                 [job](const NSException &exception) { job->fail(exception); },
-                {.fromRangeStart = true, .exactFrames = options.exactFrames}))
+                {.fromRangeStart = true, .exactFrames = options.exactFrames})) {
+            // The export has stopped playback. A change of the device waits for its end, and must
+            // not play on then if it fails.
+            impl_->signals->isWanted = false;
             return Exporter(job);
+        }
         // The export did not begin, so the previous job is put back; the job's result then tells
         // why, and a Busy from it is replaced by refusal, which also covers a player with no file.
         impl_->exchangeJob(std::move(before));
